The model tests repeat their set-up. Three tests that load a component spell out the same base configuration and the same component archive around one differing section. Two tests carry near-identical creators for a dummy component, one of which keeps a reference to a local counter after its test ends. One test registers an extra processor type and has to remove it by hand. State each of these once, so that a test shows only what it is about. Test-specific processor types should go away even when a test throws, and a component archive that cannot be packed should be reported as such. Keep every existing check.

The component tests are hard to compare because the part that differs is buried. Each of the three tests that call `load_component` with "extra" starts from the same model: a base component whose "am" section holds "y" of type "null", and a pipeline "p" made of "src" and an `am_pipeline` entry. That JSON is written out three times, so a reader has to check character by character that the three models really agree.

The component archives have the same problem. There are five of them across those tests, and each repeats "v.1.0.0" and the "pipelines_for_load" value "p" around an "am" section. Only the processors in that section matter: a "loader", an "fbank", a "builder", or a "builder" followed by an "fbank". The rest is wrapping.

I give the fixture one function that loads the shared base model and one that packs a component from the text of its "am" section. The second takes the archive name as well, because the names matter: the test that looks at `part->path` relies on "good.zarc" and "bad.zarc" being different files, and I want that to stay readable in the test itself.

For the first component test the section passed in is {"x": {"type": "loader"}}. The present lines produce a config with the version, the "pipelines_for_load" value "p", a line break with indentation, and then "am" with that object. The new function produces the same members in the same order, with a single blank where the line break was. That difference is only whitespace between JSON members, so the component that gets loaded is the same, and the expected call "load:am:components/extra/processors/x/:" plus the archive path still follows.

The order inside the section needs care in the test where the first processor builds its part and the second is refused. The text keeps "x" of type "builder" ahead of "z" of type "fbank", so the part is built before the refusal. If the two were swapped, the refusal would probably come first, and the check that no part stays behind would pass without proving anything.

`make_archive` answers an empty path when packing fails. The fixture's own loading function already checks for that, but the component tests pass the path straight on, so a packing failure would show up as an unexpected code from `load_component`. Since packing now happens in one place, I check there that the path is not empty. This adds a check and relaxes none, and it puts the real cause next to the symptom.

The dummy component creators are the second repetition. Both build a `dummy_component_t` from the four arguments; the "test_kind" one also counts what it builds and throws `model_not_found_exception` for the name "missing". One creator can serve both, because the "built_kind" test only asks for the name "extra", so the refusal of "missing" never comes into play there.

The "test_kind" creator also has an awkward lifetime. It captures `built` by reference, and `built` is a local of the test body. `register_creator` is a process-wide registration and the component factory declares no way to take a creator back, so the creator outlives the integer it refers to. Nothing that I know of asks for "test_kind" after that test, so this probably does no harm today, but a shared helper should not copy the pattern.

So the shared creator owns its counter through a `shared_ptr<int>`, and the registering function returns a const reference to that integer. The reference stays valid for as long as the creator is registered, which covers the whole test. With this, `built` in the test is still something that compares with 1: the first request for "x" raises the counter from 0 to 1, and the check after the second request reads the same value as before. Returning the `shared_ptr` would work too, but it would make each reader of the counter dereference it for no gain.

Timing matters for the creators: a model's factory takes a copy of the registered table when it is made. A type registered after `load` would therefore be unknown to that model, and `get_component` would answer null. Both tests register first and load second, and I keep that order and say so in the comment on the helper.

The third repetition is the processor registration. "loader", "builder" and "parented" are each registered with a lambda that differs only in the class it makes. The first two are removed in `TearDown`, while "parented" is removed by the last line of its own test, with a comment explaining why that line is reached. The explanation holds for failed EXPECT checks, but not for an exception: if `walked.bind` threw, gtest would by default catch it, fail the test and run `TearDown`, and "parented" would stay in the process-wide factory for the tests that follow.

A small template on the fixture that registers a type and remembers its name solves both. `TearDown` then goes through the remembered names, which are "loader" and "builder" for an ordinary test and also "parented" for the one that adds it. In the throwing case above the type is now removed. The manual removal and its comment can go, because the comment would no longer be true.

I considered adding "parented" to the types that `SetUp` registers for everybody. That would be shorter, but it would move a type that matters to a single test away from the test that explains it. I also considered a separate fixture class for the component tests that loads the base model in its own `SetUp`. That would rename those tests and hide the load, whereas a plain call at the top keeps it visible.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation stays with its value: the codes -11, -5, -2 and 0, the call lists, the absence of "components/extra" after a failure, and the path of the rebuilt part. The new lines change only how the inputs to these checks are prepared.

@@ -80,15 +80,12 @@
     log_t::instance().set_handler(log_);
     // The types have to be known before a test loads a model, because loading creates processors
     // by their type name.
-    proc_factory_t::instance().register_type(
-        "loader", [](std::shared_ptr<model_t> m) { return std::make_shared<loader_proc_t>(m); });
-    proc_factory_t::instance().register_type(
-        "builder", [](std::shared_ptr<model_t> m) { return std::make_shared<builder_proc_t>(m); });
+    register_proc<loader_proc_t>("loader");
+    register_proc<builder_proc_t>("builder");
     loader_proc_t::calls.clear();
   }
   void TearDown() override {
-    proc_factory_t::instance().unregister_type("loader");
-    proc_factory_t::instance().unregister_type("builder");
+    for (const std::string& type : proc_types_) proc_factory_t::instance().unregister_type(type);
     log_t::instance().set_handler(nullptr);
   }
   // Writes the configuration into an archive, loads it and checks the code. The model is returned
@@ -101,7 +98,46 @@
     EXPECT_EQ(m->load(path, preload, "config.json"), expected) << config;
     return m;
   }
+  // The model the load_component tests start from: its pipeline "p" has an am_pipeline entry, so a
+  // component loaded into it needs an "am" section.
+  std::shared_ptr<model_t> load_with_am() {
+    return load(R"({"version": "v.1.0.0", "components": {"base": {"am": {"y": {"type": "null"}}}},
+        "pipelines_for_load": "p", "p": {"src": {"type": "null"}, "am": {"type": "am_pipeline"}}})",
+                0);
+  }
+  // Packs a component for that model and gives the archive's path. `am` is the JSON object of the
+  // processors in its "am" section.
+  static std::string component_archive(const std::string& archive, const std::string& am) {
+    const std::string path = make_archive(
+        archive, {{"config.json", R"({"version": "v.1.0.0", "pipelines_for_load": "p", "am": )" + am + "}"}});
+    EXPECT_FALSE(path.empty());
+    return path;
+  }
+  // Adds a processor type for the running test. TearDown removes it, however the test ends.
+  template <typename Proc>
+  void register_proc(const std::string& type) {
+    proc_factory_t::instance().register_type(
+        type, [](std::shared_ptr<model_t> m) { return std::make_shared<Proc>(m); });
+    proc_types_.push_back(type);
+  }
+  // Registers a creator of dummy components and gives the count of those it has built. Call it
+  // before load, because a model copies the table of creators when it is made. The creator stays
+  // registered after the test, so it owns the counter instead of referring to a local of the test.
+  static const int& register_dummies(const std::string& type) {
+    auto built = std::make_shared<int>(0);
+    component_factory_t::register_creator(
+        type, [built](const std::string& name, const std::string& path, std::shared_ptr<config_base_t> config,
+                      std::shared_ptr<component_extra_params_t> params) -> std::shared_ptr<model_component_t> {
+          // A creator reports failure by throwing. get_component turns that into a null result and
+          // a log line, and stores nothing under the name.
+          if (name == "missing") throw model_not_found_exception("gone");
+          ++*built;
+          return std::make_shared<dummy_component_t>(name, path, config, params);
+        });
+    return *built;
+  }
   std::shared_ptr<model_log_t> log_;
+  std::vector<std::string> proc_types_;  // what TearDown has to unregister
   testing::scoped_test_procs_t procs_;
 };
 
@@ -242,8 +278,7 @@
 // A pipeline bound to run must not begin with a processor that needs a
 // parent: it would be handed no message. Loading only walks it.
 TEST_F(ModelTest, PipelineBeginningWithAProcessorThatNeedsAParentIsRefusedWhenBoundToRun) {
-  proc_factory_t::instance().register_type(
-      "parented", [](std::shared_ptr<model_t> m) { return std::make_shared<parented_proc_t>(m); });
+  register_proc<parented_proc_t>("parented");
   auto m = load(R"({"version": "v.1.0.0", "pipelines_for_load": "",
       "no_am": {"mode": "STREAM", "dec": {"type": "dec_pipeline"}},
       "parented_first": {"p": {"type": "parented"}, "src": {"type": "test_source"}},
@@ -284,22 +319,11 @@
   // Walking the pipeline for loading does not run it: no refusal there.
   pipeline_t walked(m);
   EXPECT_EQ(walked.bind({"parented_first", "base", "lm"}, "", BIND_PRELOAD, ""), 0);
-  // Registered for this test alone and not removed by TearDown. The checks above are EXPECTs, so a
-  // failed one still lets the test reach this line.
-  proc_factory_t::instance().unregister_type("parented");
 }
 
 TEST_F(ModelTest, ComponentsAreBuiltOnceAliasedAndRemoved) {
-  int built = 0;
-  component_factory_t::register_creator(
-      "test_kind", [&built](const std::string& name, const std::string& path, std::shared_ptr<config_base_t> c,
-                            std::shared_ptr<component_extra_params_t> p) -> std::shared_ptr<model_component_t> {
-        // A creator reports failure by throwing. get_component turns that into a null result and a
-        // log line, and stores nothing under the name.
-        if (name == "missing") throw model_not_found_exception("gone");
-        ++built;
-        return std::make_shared<dummy_component_t>(name, path, c, p);
-      });
+  // Follows the creator's count; the creator refuses the name "missing".
+  const int& built = register_dummies("test_kind");
   auto m = load(R"({"version": "v.1.0.0"})", 0);
   auto a = m->get_component("test_kind", "x", "", nullptr);
   ASSERT_TRUE(a);
@@ -339,12 +363,8 @@
 }
 
 TEST_F(ModelTest, LoadComponentGraftsConfigAndUnloadRemovesIt) {
-  auto m = load(R"({"version": "v.1.0.0", "components": {"base": {"am": {"y": {"type": "null"}}}},
-      "pipelines_for_load": "p", "p": {"src": {"type": "null"}, "am": {"type": "am_pipeline"}}})",
-                0);
-  const std::string comp = make_archive(
-      "c.zarc", {{"config.json", R"({"version": "v.1.0.0", "pipelines_for_load": "p",
-                                     "am": {"x": {"type": "loader"}}})"}});
+  auto m = load_with_am();
+  const std::string comp = component_archive("c.zarc", R"({"x": {"type": "loader"}})");
   // Emptied so that the comparison below holds nothing but the calls made by load_component.
   loader_proc_t::calls.clear();
   ASSERT_EQ(m->load_component(comp, "extra", "dnet"), 0);
@@ -363,35 +383,21 @@
 }
 
 TEST_F(ModelTest, FailedLoadComponentCanBeRetried) {
-  auto m = load(R"({"version": "v.1.0.0", "components": {"base": {"am": {"y": {"type": "null"}}}},
-      "pipelines_for_load": "p", "p": {"src": {"type": "null"}, "am": {"type": "am_pipeline"}}})",
-                0);
-  const std::string bad = make_archive(
-      "bad.zarc", {{"config.json", R"({"version": "v.1.0.0", "pipelines_for_load": "p",
-                                    "am": {"x": {"type": "fbank"}}})"}});
+  auto m = load_with_am();
+  const std::string bad = component_archive("bad.zarc", R"({"x": {"type": "fbank"}})");
   EXPECT_EQ(m->load_component(bad, "extra", "dnet"), -11);
   // The section has to go when loading fails. Left in place, it would make the retry under the
   // same name end with -2.
   EXPECT_FALSE(m->get_config()->has("components/extra"));
-  const std::string good = make_archive(
-      "good.zarc", {{"config.json", R"({"version": "v.1.0.0", "pipelines_for_load": "p",
-                                     "am": {"x": {"type": "loader"}}})"}});
+  const std::string good = component_archive("good.zarc", R"({"x": {"type": "loader"}})");
   EXPECT_EQ(m->load_component(good, "extra", "dnet"), 0);
 }
 
 TEST_F(ModelTest, FailedLoadComponentLeavesNoPartBehind) {
-  component_factory_t::register_creator(
-      "built_kind", [](const std::string& name, const std::string& path, std::shared_ptr<config_base_t> c,
-                       std::shared_ptr<component_extra_params_t> p) -> std::shared_ptr<model_component_t> {
-        return std::make_shared<dummy_component_t>(name, path, c, p);
-      });
-  auto m = load(R"({"version": "v.1.0.0", "components": {"base": {"am": {"y": {"type": "null"}}}},
-      "pipelines_for_load": "p", "p": {"src": {"type": "null"}, "am": {"type": "am_pipeline"}}})",
-                0);
+  register_dummies("built_kind");
+  auto m = load_with_am();
   // The first processor builds its part, the second is refused as legacy.
-  const std::string bad = make_archive(
-      "bad.zarc", {{"config.json", R"({"version": "v.1.0.0", "pipelines_for_load": "p",
-                                    "am": {"x": {"type": "builder"}, "z": {"type": "fbank"}}})"}});
+  const std::string bad = component_archive("bad.zarc", R"({"x": {"type": "builder"}, "z": {"type": "fbank"}})");
   EXPECT_EQ(m->load_component(bad, "extra", "dnet"), -11);
   // Processor "x" had already built its part under the name "extra" when "z" was refused, so
   // undoing the load must cover components as well as the configuration.
@@ -402,9 +408,7 @@
   EXPECT_EQ(m->unload_component("extra", "dnet"), -5);
   EXPECT_TRUE(log_->has("Model component is unloaded already."));
 
-  const std::string good = make_archive(
-      "good.zarc", {{"config.json", R"({"version": "v.1.0.0", "pipelines_for_load": "p",
-                                     "am": {"x": {"type": "builder"}}})"}});
+  const std::string good = component_archive("good.zarc", R"({"x": {"type": "builder"}})");
   ASSERT_EQ(m->load_component(good, "extra", "dnet"), 0);
   const auto part = m->get_component("built_kind", "extra", "", nullptr);
   ASSERT_TRUE(part);
